The supervision tests script the fake gateway so that all its valves water or stand closed together, and every close is taken. No case can therefore tell whether one valve's close is confirmed, sent again, corrected or given up without touching another's, or what a close record holds after the gateway refuses the command. Extend the tests so that two valves can behave differently in the same sweep, and cover those situations with both valves being closed. The existing cases should also check which valve a close went to. A mix-up between valves could leave water running.

The present helper, `valves_watering`, answers every status command (cmd 3) from a single shared atomic flag. It echoes whatever `dev_id` the command carried and puts the same `is_watering` value beside it. Anything other than cmd 3 and cmd 16, including a close (cmd 7), gets `{"ret":0}`. So valves behind this gateway cannot differ from each other, and no close can be refused.

That matters because the supervision keeps one close record per valve and works through them in one sweep. If it confirmed B2's close from A1's status, these tests would have little chance of noticing. In the confirmed-close case, `watering->store(false)` closes A1 and B2 together, so the log line about A1 appears whichever valve was really asked about.

With the flag at false, a cmd 3 for A1 returns `is_watering` false, and so does a cmd 3 for B2. What I need is a gateway where the first returns false and the second still returns true. I therefore replace the flag with a script per valve id, `ValveScript`, held by a small class called `ScriptedValves`. After `valves.set("A1", {.watering = false})`, A1 reports closed and B2, which has no script of its own, keeps the default and waters on.

The script has two further fields, because two situations need the gateway to react to the close command itself. `obeys_close` makes a close that is taken end the watering, so a test can follow a valve from the repeated command to its confirmation. `close_refused` answers `{"ret":4}`, the same reply the silent-gateway case already treats as a refusal.

I consider simply giving the helper two flags, one for A1 and one for B2. That would cover the confirmation case but not the refusal, and each new situation would add another parameter. Writing a separate responder lambda in each test is the other option, but every one of them would have to parse the command and build the status reply again.

Threading needs some care. The fake gateway runs the responder while it serves, and the test thread changes the scripts between sweeps, so a mutex guards the map. The responder captures a shared pointer to that state instead of a pointer to `ScriptedValves`. This lets a test declare the valves after the hub, or use a temporary as in `ScriptedValves{}.responder()`, without leaving the gateway a dangling reference.

The existing cases move to the new helper with the same answers wherever they need nothing else. In the schedule case and the case about queued reports, both valves still water and every close is still taken. In the confirmed-close case only A1 now stops, which makes it stricter: A1's close must be confirmed while B2 goes on watering, and I also check that the log never says B2 reports closed.

Counting commands has a similar gap. The schedule case counts every body containing `"cmd":7` without looking at the valve. I keep that check and add one through `closes_sent`, which matches the whole body for one valve. Since the total and A1's count must both equal `expected.size()`, none of those closes can have gone to B2. The case that stops a run at its cap gets the matching check that B2 receives no close.

The first new case records a manual close for each valve at `T0`. A1 then reports closed, while B2 is scripted to obey the next command. At 5 s, A1's record should be gone with no repeat sent to it, and B2's should stand at 2 attempts with one close sent. At 10 s, B2 should be confirmed after those 2 attempts, and no further close should go out. The old helper could not express the state at 5 s.

The refusal case relies on `last_error`, which the record documents as the reason the latest close command was refused or failed. A1's closes are refused at 5 s and B2's are taken. I expect 2 attempts on both records, an error only on A1's, and no log line saying the gateway took A1's second attempt. Once the refusal is lifted, the command at 10 s should bring A1 to 3 attempts and clear its error. I check only that a reason is present, not its wording, because the text belongs to the gateway code.

The late-correction case uses two closes that have both been alerted already, a flood close on A1 and a manual close on B2. At 301 s only A1 reports closed. Exactly one `linktap.valve.close_confirmed_late` report should exist, for `lt_A1` with cause `flood`, and B2's record should remain with its alert flag set. The differing causes mean a report built from the wrong record shows up in its params as well as its device.

The last case puts closes of very different ages into one sweep. A1's began at `T0` and has 34 attempts, so at 1800 s it should be given up with no further command. B2's began 5 s before that sweep, so it should get its first repeat. This pins down that age is measured per record. It also expects no `linktap.valve.close_unconfirmed` report, because A1's owner was already told and B2's close is far too young.

I set the records directly in those last two cases, as the existing confirmed-close case does, because stepping the clock through the whole schedule would add nothing about separating the valves. The first two cases go through `record_valve_command`, since they begin at the first command and can reach their state in two short steps.

I deliberately leave the wait returned by these sweeps unchecked. With two records at different stages it depends on the retry rules for both, and the schedule case already checks waits for a single close. Everything here stays in the test code, and the log lines I expect use the wording that existing cases already check, with only the valve id, attempt count or elapsed seconds changed. If one of the new cases failed, I would suspect the supervision of mixing up records before I suspected the script.

@@ -4,8 +4,9 @@
 #include "hub/valves/linktap_supervision.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,22 +43,58 @@
   }
 };
 
-// A gateway whose valves water while `watering` holds; every command is taken.
-FakeLinkTapGateway::Responder valves_watering(std::shared_ptr<std::atomic<bool>> watering) {
-  return [watering](const std::string& body) -> std::optional<std::string> {
-    const auto command = Json::parse(body, nullptr, false);
-    if (command.value("cmd", 0) == 3) {
-      const Json status = {{"dev_id", command.value("dev_id", "")}, {"is_watering", watering->load()}};
-      return FakeLinkTapGateway::http_reply(Json{{"ret", 0}, {"dev_stat", Json::array({status})}}.dump());
-    }
-    if (command.value("cmd", 0) == 16) return FakeLinkTapGateway::http_reply(R"({"ret":0,"vol_unit":"Gal"})");
-    return FakeLinkTapGateway::http_reply(R"({"ret":0})");
+// What one valve behind the fake gateway does.
+struct ValveScript {
+  bool watering = true;
+  bool obeys_close = false;    // a close the gateway takes ends its watering
+  bool close_refused = false;  // the gateway answers its closes with a refusal
+};
+
+// Valves that each follow a script of their own, which may change at any time; one without a
+// script waters on and its closes are taken. The responder shares the scripts and may outlive this.
+class ScriptedValves {
+ public:
+  void set(const std::string& id, ValveScript script) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->scripts[id] = script;
+  }
+
+  FakeLinkTapGateway::Responder responder() const {
+    return [shared = shared_](const std::string& body) -> std::optional<std::string> {
+      const auto command = Json::parse(body, nullptr, false);
+      const int cmd = command.value("cmd", 0);
+      if (cmd == 16) return FakeLinkTapGateway::http_reply(R"({"ret":0,"vol_unit":"Gal"})");
+      const std::string id = command.value("dev_id", "");
+      std::lock_guard lock(shared->mutex);
+      ValveScript& valve = shared->scripts[id];
+      if (cmd == 3) {
+        const Json status = {{"dev_id", id}, {"is_watering", valve.watering}};
+        return FakeLinkTapGateway::http_reply(Json{{"ret", 0}, {"dev_stat", Json::array({status})}}.dump());
+      }
+      if (cmd == 7) {
+        if (valve.close_refused) return FakeLinkTapGateway::http_reply(R"({"ret":4})");
+        if (valve.obeys_close) valve.watering = false;
+      }
+      return FakeLinkTapGateway::http_reply(R"({"ret":0})");
+    };
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::map<std::string, ValveScript> scripts;
   };
-}
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 std::size_t count_of(const std::vector<std::string>& bodies, std::string_view needle) {
   return static_cast<std::size_t>(
       std::count_if(bodies.begin(), bodies.end(), [&](const std::string& b) { return b.find(needle) != b.npos; }));
+}
+
+// How many close commands the gateway got for that valve.
+std::size_t closes_sent(const ValveTestHub& hub, std::string_view id) {
+  return count_of(hub.gateway.bodies(), fmt::format(R"({{"cmd":7,"dev_id":"{}","gw_id":"G1"}})", id));
 }
 
 // The reports of that event the hub holds for the cloud, which is away.
@@ -108,7 +145,7 @@
 
 TEST(LinkTapSupervision, AnUnconfirmedCloseIsResentAlertedAndGivenUpOnSchedule) {
   ValveTestHub hub;
-  hub.gateway.set_responder(valves_watering(std::make_shared<std::atomic<bool>>(true)));
+  hub.gateway.set_responder(ScriptedValves{}.responder());
   LinkTapSupervisor supervisor(*hub.ctx, SupervisionSleeps{});
   ::testing::internal::CaptureStderr();
   hub.run(supervisor.sweep());
@@ -142,6 +179,7 @@
   EXPECT_EQ(wait_at[40], 10s);  // the check after a command
   EXPECT_EQ(wait_at[50], 50s);  // then on to the next command
   EXPECT_EQ(count_of(hub.gateway.bodies(), R"("cmd":7)"), expected.size());
+  EXPECT_EQ(closes_sent(hub, "A1"), expected.size());  // none went to B2, which waters too
 
   for (std::string_view line : {
            "linktap: A1 - close not confirmed after 5s, re-issuing cmd 7 (attempt 2) - gateway took it",
@@ -179,8 +217,8 @@
   };
   for (const auto& c : cases) {
     ValveTestHub hub;
-    auto watering = std::make_shared<std::atomic<bool>>(true);
-    hub.gateway.set_responder(valves_watering(watering));
+    ScriptedValves valves;
+    hub.gateway.set_responder(valves.responder());
     LinkTapSupervisor supervisor(*hub.ctx, SupervisionSleeps{});
     ::testing::internal::CaptureStderr();
     hub.run(supervisor.sweep());
@@ -193,11 +231,12 @@
     } else {
       hub.now_ms = T0 + c.confirmed_at_ms;
     }
-    watering->store(false);
+    valves.set("A1", {.watering = false});  // B2 waters on
     hub.run(supervisor.sweep());
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(hub.ctx->close_records.unshared().empty());
     EXPECT_TRUE(has_line(log, c.closed_line)) << log;
+    EXPECT_FALSE(has_line(log, "linktap: B2 - the valve reports CLOSED")) << log;
     EXPECT_EQ(has_line(log, "linktap: A1 - ...which corrects the alert sent at 300s; telling the owner"), c.corrected)
         << log;
     const auto late = reports_of(hub, "linktap.valve.close_confirmed_late");
@@ -213,7 +252,7 @@
 
 TEST(LinkTapSupervision, ASweepsReportsWaitUntilEveryCloseOfTheSweepWentOut) {
   ValveTestHub hub;
-  hub.gateway.set_responder(valves_watering(std::make_shared<std::atomic<bool>>(true)));
+  hub.gateway.set_responder(ScriptedValves{}.responder());
   LinkTapSupervisor supervisor(*hub.ctx, SupervisionSleeps{});
   ::testing::internal::CaptureStderr();
   hub.run(supervisor.sweep());
@@ -242,6 +281,114 @@
   EXPECT_TRUE(hub.ctx->checkin_wake.try_take());
 }
 
+TEST(LinkTapSupervision, EachValvesCloseIsConfirmedOrSentAgainOnItsOwn) {
+  ValveTestHub hub;
+  ScriptedValves valves;
+  hub.gateway.set_responder(valves.responder());
+  LinkTapSupervisor supervisor(*hub.ctx, SupervisionSleeps{});
+  ::testing::internal::CaptureStderr();
+  hub.run(supervisor.sweep());
+  ASSERT_TRUE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::manual)));
+  ASSERT_TRUE(hub.run(record_valve_command(*hub.ctx, "B2", CloseKind::manual)));
+
+  // A1 closed at the first command; B2 missed it and obeys the next.
+  valves.set("A1", {.watering = false});
+  valves.set("B2", {.obeys_close = true});
+  hub.now_ms += 5'000;
+  hub.run(supervisor.sweep());
+  const auto& records = hub.ctx->close_records.unshared();
+  EXPECT_FALSE(records.contains("A1"));
+  ASSERT_TRUE(records.contains("B2"));
+  EXPECT_EQ(records.at("B2").attempts, 2u);
+  EXPECT_EQ(closes_sent(hub, "B2"), 1u);
+
+  hub.now_ms += 5'000;
+  hub.run(supervisor.sweep());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(closes_sent(hub, "A1"), 0u);
+  EXPECT_EQ(closes_sent(hub, "B2"), 1u);
+  EXPECT_TRUE(has_line(log, "linktap: A1 - the valve reports CLOSED (manual close confirmed after 1 attempt(s))"))
+      << log;
+  EXPECT_TRUE(has_line(log, "linktap: B2 - the valve reports CLOSED (manual close confirmed after 2 attempt(s))"))
+      << log;
+}
+
+TEST(LinkTapSupervision, ARefusedCloseKeepsItsReasonUntilOneIsTaken) {
+  ValveTestHub hub;
+  ScriptedValves valves;
+  valves.set("A1", {.close_refused = true});
+  hub.gateway.set_responder(valves.responder());
+  LinkTapSupervisor supervisor(*hub.ctx, SupervisionSleeps{});
+  ::testing::internal::CaptureStderr();
+  hub.run(supervisor.sweep());
+  ASSERT_TRUE(hub.run(record_valve_command(*hub.ctx, "A1", CloseKind::manual)));
+  ASSERT_TRUE(hub.run(record_valve_command(*hub.ctx, "B2", CloseKind::manual)));
+
+  hub.now_ms += 5'000;
+  hub.run(supervisor.sweep());
+  const auto& records = hub.ctx->close_records.unshared();
+  EXPECT_EQ(records.at("A1").attempts, 2u);
+  EXPECT_TRUE(records.at("A1").last_error.has_value());
+  EXPECT_EQ(records.at("B2").attempts, 2u);
+  EXPECT_FALSE(records.at("B2").last_error.has_value());
+
+  valves.set("A1", {});
+  hub.now_ms += 5'000;
+  hub.run(supervisor.sweep());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(records.at("A1").attempts, 3u);
+  EXPECT_FALSE(records.at("A1").last_error.has_value());
+  EXPECT_FALSE(has_line(log, "linktap: A1 - close not confirmed after 5s, re-issuing cmd 7 (attempt 2) - gateway took it"))
+      << log;
+  EXPECT_TRUE(has_line(log, "linktap: A1 - close not confirmed after 10s, re-issuing cmd 7 (attempt 3) - gateway took it"))
+      << log;
+}
+
+TEST(LinkTapSupervision, ALateConfirmationCorrectsOnlyItsOwnValvesAlert) {
+  ValveTestHub hub;
+  ScriptedValves valves;
+  hub.gateway.set_responder(valves.responder());
+  LinkTapSupervisor supervisor(*hub.ctx, SupervisionSleeps{});
+  hub.run(supervisor.sweep());
+  auto& records = hub.ctx->close_records.unshared();
+  records["A1"] = CloseRecord{T0, T0 + 280'000, 9, CloseKind::flood, true};
+  records["B2"] = CloseRecord{T0, T0 + 280'000, 9, CloseKind::manual, true};
+  valves.set("A1", {.watering = false});
+  hub.now_ms = T0 + 301'000;
+  hub.run(supervisor.sweep());
+
+  EXPECT_FALSE(records.contains("A1"));
+  ASSERT_TRUE(records.contains("B2"));
+  EXPECT_TRUE(records.at("B2").alerted);
+  const auto late = reports_of(hub, "linktap.valve.close_confirmed_late");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].device, "lt_A1");
+  EXPECT_EQ(late[0].params.at("cause"), "flood");
+}
+
+TEST(LinkTapSupervision, GivingUpOneCloseLeavesAYoungerOneOnItsSchedule) {
+  ValveTestHub hub;
+  hub.gateway.set_responder(ScriptedValves{}.responder());
+  LinkTapSupervisor supervisor(*hub.ctx, SupervisionSleeps{});
+  ::testing::internal::CaptureStderr();
+  hub.run(supervisor.sweep());
+  hub.now_ms = T0 + 1'800'000;
+  auto& records = hub.ctx->close_records.unshared();
+  records["A1"] = CloseRecord{T0, T0 + 1'780'000, 34, CloseKind::manual, true};
+  records["B2"] = CloseRecord{hub.now_ms - 5'000, hub.now_ms - 5'000, 1, CloseKind::manual, false};
+  hub.run(supervisor.sweep());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(records.contains("A1"));
+  ASSERT_TRUE(records.contains("B2"));
+  EXPECT_EQ(records.at("B2").attempts, 2u);
+  EXPECT_EQ(closes_sent(hub, "A1"), 0u);
+  EXPECT_EQ(closes_sent(hub, "B2"), 1u);
+  EXPECT_TRUE(has_line(log, "linktap: A1 - GAVE UP closing the valve after 34 attempt(s) over 1800s")) << log;
+  EXPECT_TRUE(reports_of(hub, "linktap.valve.close_unconfirmed").empty());
+}
+
 TEST(LinkTapSupervision, ASilentGatewayGoesOfflineAndARefusingOneCountsAsThere) {
   ValveTestHub hub;
   hub.gateway.set_responder([](const std::string&) { return std::string("no gateway here"); });
@@ -315,7 +462,8 @@
   EXPECT_EQ(hub.run(supervisor.sweep()), 5s);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has_line(log, "linktap: A1 - issuing stop (volume_cap)")) << log;
-  EXPECT_EQ(count_of(hub.gateway.bodies(), R"({"cmd":7,"dev_id":"A1","gw_id":"G1"})"), 1u);
+  EXPECT_EQ(closes_sent(hub, "A1"), 1u);
+  EXPECT_EQ(closes_sent(hub, "B2"), 0u);
   EXPECT_EQ(hub.ctx->close_records.unshared().at("A1").kind, CloseKind::volume_cap);
 }
 
